Every field and operation in the advertising behaviours' registration is written twice, once as a string and once as a member pointer, and nothing checks that the two agree. Most of the prompt fields are pointers to the same type, so a crossed pair compiles and quietly sends a scene value to the wrong object. The registered name of each field and operation should follow from the member it is bound to, so that the two cannot disagree. All names registered today must stay exactly as they are, since scene files and calls by name rely on them.

The registration binds 16 fields and 13 operations, and each binding gives a string followed by a pointer to a member. In all 29 cases the string is simply the member's own name, so the same fact is typed twice. The comment at the top of the file admits the weakness: the compiler does not compare the strings with the members, and a renamed member has to be checked by hand.

The types do little to catch a slip. In addPromptFields, seven of the eight shared fields are GameObject pointers: menuCanvas, text, yesButton, noButton, loadingText, failedText and failedButton. Only _adUnitId is a std::string. The six shared operations all take no argument and return void, so any of them fits any op call. The same is true of LoadAd, CreateBanner and DestroyBanner on the banner.

Suppose someone writes the string "noButton" next to &RewardedUnlock::yesButton. Under the present lines this compiles, because field only deduces the type of the member it is given. When a scene gives an object for "noButton", FieldCodec stores it in yesButton, and noButton stays nullptr unless something else sets it. There is no message at that point, because the path resolves and the type is right. With the new form the entry is INHERITED_MEMBER(Twin, noButton), which expands to "noButton" and inherited<Twin>(&RewardedUnlock::noButton). The word is written once, so there is no second place for it to differ.

C++20 has no standard way to get a member's name from a pointer to it, so the name has to come from the preprocessor. A template taking the member as a parameter could only recover the name by picking apart a function signature string, whose format varies between compilers. The stringizing operator gives exactly the token that was written. I therefore use a macro that expands to the two arguments field and op already expect. The builder and its chained calls stay as they are, and Registry.h needs no change.

Two macros are needed because shared fields and own members are bound differently. The type of &RewardedUnlock::menuCanvas names RewardedUnlock as its class, and field deduces M from M T::*, so a pointer of the base's type does not match when T is the twin. That is why the shared fields go through inherited, and INHERITED_MEMBER keeps that call. The op overloads are not templates over the member type, so a pointer to a base operation converts implicitly. The shared operations can therefore use OWN_MEMBER(Twin, YesButtonClick), which yields the same &Twin::YesButtonClick as now.

For a correct entry nothing changes when the game runs. The banner line .op("LoadAd", &BannerAdScript::LoadAd) becomes .op(OWN_MEMBER(BannerAdScript, LoadAd)), and after preprocessing the two are the same tokens. The less ordinary spellings survive as well: _adUnitId keeps its leading underscore and Ad stays the two-letter "Ad", because the argument is stringized as written. The bindings also keep their order, so the fields and operations vectors in ClassInfo are filled in the same sequence as before.

What does change is the effect of a later rename. Today, if bannerUnitId gets a new member name, the compiler forces the pointer to be updated while the string can stay behind, so scenes keep loading under the old name. With the macro, the registered name moves together with the member, and any scene file or call by name that uses the old one has to move too. I accept that trade, because the convention here is already that the two are equal. It is a real hazard for whoever renames, though, so the comment at the top has to state it in place of the old advice to check the string by hand.

I considered keeping the strings and comparing them with the registered members at start-up. That would need a second list of expected pairs, which can be wrong in the same way as the first. I also considered splitting the shared list so that each prompt binds its own copies, but that only doubles the number of pairs. The class names passed to add stay as strings. There is one per class, next to the type itself, and they have no member to be crossed with.

Tests should keep the names as literal strings and not derive them from the members, because their job is to notice a name that moves. For each behaviour, a useful check looks the class up with find and asks for every expected field and operation. For the two prompts, it is also worth reading distinct objects into yesButton and noButton and confirming that each lands in its own member. The existing suites call registerAdBehaviours through the same signature, so they need no change to compile.

@@ -3,8 +3,9 @@
  * operations that can be reached by name. Chained field and op calls on the builder that add
  * returns bind a name to a member pointer. The hint and answer prompts derive from one base, so
  * addPromptFields binds their common members for either type, and each prompt then adds its own
- * canvases, viewer and show operation. The compiler does not compare the strings with the members,
- * so a renamed member needs its string checked by hand.
+ * canvases, viewer and show operation. OWN_MEMBER and INHERITED_MEMBER take the name from the
+ * member itself, so a renamed member is registered under its new name, and the scene files and
+ * calls that use the old name have to change with it. Class names are still written as strings.
  */
 #include "ads/AdStartupScript.h"
 #include "ads/BannerAdScript.h"
@@ -29,23 +30,30 @@
   return static_cast<M Twin::*>(member);
 }
 
+// Both arguments of a field or op call, from one member: its name as a string, then its pointer.
+#define OWN_MEMBER(Class, member) #member, &Class::member
+
+// The same for a field of the shared prompt. The builder's field deduces the member's type and
+// needs a pointer of the twin's own type; op converts a pointer to a base operation by itself.
+#define INHERITED_MEMBER(Twin, member) #member, inherited<Twin>(&RewardedUnlock::member)
+
 // The fields and operations the hint and answer prompts share.
 template <class Twin>
 ClassBuilder<Twin>& addPromptFields(ClassBuilder<Twin>& builder) {
-  return builder.field("menuCanvas", inherited<Twin>(&RewardedUnlock::menuCanvas))
-      .field("text", inherited<Twin>(&RewardedUnlock::text))
-      .field("yesButton", inherited<Twin>(&RewardedUnlock::yesButton))
-      .field("noButton", inherited<Twin>(&RewardedUnlock::noButton))
-      .field("loadingText", inherited<Twin>(&RewardedUnlock::loadingText))
-      .field("failedText", inherited<Twin>(&RewardedUnlock::failedText))
-      .field("failedButton", inherited<Twin>(&RewardedUnlock::failedButton))
-      .field("_adUnitId", inherited<Twin>(&RewardedUnlock::_adUnitId))
-      .op("YesButtonClick", &Twin::YesButtonClick)
-      .op("FailedButton", &Twin::FailedButton)
-      .op("CanvasOn", &Twin::CanvasOn)
-      .op("CanvasOff", &Twin::CanvasOff)
-      .op("Failed", &Twin::Failed)
-      .op("GetReward", &Twin::GetReward);
+  return builder.field(INHERITED_MEMBER(Twin, menuCanvas))
+      .field(INHERITED_MEMBER(Twin, text))
+      .field(INHERITED_MEMBER(Twin, yesButton))
+      .field(INHERITED_MEMBER(Twin, noButton))
+      .field(INHERITED_MEMBER(Twin, loadingText))
+      .field(INHERITED_MEMBER(Twin, failedText))
+      .field(INHERITED_MEMBER(Twin, failedButton))
+      .field(INHERITED_MEMBER(Twin, _adUnitId))
+      .op(OWN_MEMBER(Twin, YesButtonClick))
+      .op(OWN_MEMBER(Twin, FailedButton))
+      .op(OWN_MEMBER(Twin, CanvasOn))
+      .op(OWN_MEMBER(Twin, CanvasOff))
+      .op(OWN_MEMBER(Twin, Failed))
+      .op(OWN_MEMBER(Twin, GetReward));
 }
 
 }  // namespace
@@ -56,31 +64,31 @@
   registry.add<AdStartupScript>("AdStartupScript");
 
   registry.add<BannerAdScript>("BannerAdScript")
-      .field("bannerUnitId", &BannerAdScript::bannerUnitId)
-      .op("LoadAd", &BannerAdScript::LoadAd)
-      .op("CreateBanner", &BannerAdScript::CreateBanner)
-      .op("DestroyBanner", &BannerAdScript::DestroyBanner);
+      .field(OWN_MEMBER(BannerAdScript, bannerUnitId))
+      .op(OWN_MEMBER(BannerAdScript, LoadAd))
+      .op(OWN_MEMBER(BannerAdScript, CreateBanner))
+      .op(OWN_MEMBER(BannerAdScript, DestroyBanner));
 
   registry.add<InterstitialAdScript>("InterstitialAdScript")
-      .field("loading", &InterstitialAdScript::loading)
-      .op("ShowInterstitialAd", &InterstitialAdScript::ShowInterstitialAd)
-      .op("Ad", &InterstitialAdScript::Ad);
+      .field(OWN_MEMBER(InterstitialAdScript, loading))
+      .op(OWN_MEMBER(InterstitialAdScript, ShowInterstitialAd))
+      .op(OWN_MEMBER(InterstitialAdScript, Ad));
 
   // The builder gets a name so that addPromptFields can take it by non-const reference and the
   // chain can go on with the twin's own members.
   auto hint = registry.add<RewardedAdScript>("RewardedAdScript");
   addPromptFields(hint)
-      .field("hintButtonCanvas", &RewardedAdScript::hintButtonCanvas)
-      .field("hintCanvas", &RewardedAdScript::hintCanvas)
-      .field("hintButton", &RewardedAdScript::hintButton)
-      .op("ShowRewardedAd", &RewardedAdScript::ShowRewardedAd);
+      .field(OWN_MEMBER(RewardedAdScript, hintButtonCanvas))
+      .field(OWN_MEMBER(RewardedAdScript, hintCanvas))
+      .field(OWN_MEMBER(RewardedAdScript, hintButton))
+      .op(OWN_MEMBER(RewardedAdScript, ShowRewardedAd));
 
   auto answer = registry.add<RewardedAnswerScript>("RewardedAnswerScript");
   addPromptFields(answer)
-      .field("answerButtonCanvas", &RewardedAnswerScript::answerButtonCanvas)
-      .field("answerCanvas", &RewardedAnswerScript::answerCanvas)
-      .field("answerButton", &RewardedAnswerScript::answerButton)
-      .op("ShowRewardedAnswerAd", &RewardedAnswerScript::ShowRewardedAnswerAd);
+      .field(OWN_MEMBER(RewardedAnswerScript, answerButtonCanvas))
+      .field(OWN_MEMBER(RewardedAnswerScript, answerCanvas))
+      .field(OWN_MEMBER(RewardedAnswerScript, answerButton))
+      .op(OWN_MEMBER(RewardedAnswerScript, ShowRewardedAnswerAd));
 }
 
 }  // namespace ff
